ChangePicture always releases the picture it replaces, so a caller that wants to put the old image back later, or pass it elsewhere, has no way to keep it. Please provide InstallPicture as appearance.h already declares it: it sets a picture the same way, but gives the replaced image to the caller. The result is 0 when there was no image, when it was a number that never loaded, or when the same image was set again. ChangePicture should keep its results, but must stop releasing unloaded resource numbers from 32768 to 65535 as if they were handles.

ChangePicture does two jobs at once. It puts a new image into object->Picture and repaints, and then it destroys the image that was there before. For a caller that is finished with the old image this is convenient. A caller that wants to show a temporary picture and restore the earlier one cannot use it, because the earlier handle is already dead when the call returns. Reading object->Picture beforehand does not help either, since the value read becomes a stale handle.

The contract for the missing half is already written down. appearance.h declares InstallPicture with the same parameters as ChangePicture and an ImageRef result, and says that the caller owns what comes back. This file is the natural home for the body, because the installing steps are here. I know of no other definition, but that still has to be checked, since a second one would be a duplicate symbol at link time.

The contract also says that a number that never loaded yields 0, and here the present release condition is wrong. LoadImageResource returns a number unchanged when nothing loads for it, so object->Picture can hold a plain resource number. ChangePicture decides what to release with previous >= FirstTextAddress. That constant is 32768 and belongs to text references, whereas image handles start at 65536. The comment above the condition says that unloaded numbers are not handles, yet numbers from 32768 to 65535 pass the test.

Take an object whose Picture is 40000 because no such resource exists, and set a bitmap with the handle 0x01050B40. Under the present lines, 40000 differs from the new value and is at least 32768, so DeleteGdiOrIcon receives 40000 cast to a HANDLE. That is probably harmless most of the time, but it asks the system to delete something the runtime never obtained. Under the new lines IsHandleValue(40000) is false, InstallPicture returns 0, and ChangePicture releases nothing.

Now take an object whose Picture is the handle 0x01050A3C and set 0x01050B40. Today ChangePicture deletes 0x01050A3C and returns 1, and the caller never has a chance to keep it. Afterwards InstallPicture returns 0x01050A3C with the image still alive, while ChangePicture still deletes it and returns 1. If 0x01050A3C is set again instead, previous equals object->Picture, so InstallPicture returns 0 and neither function releases the image that is still in use.

I build ChangePicture on top of InstallPicture rather than the other way round. The alternative is a flag on ChangePicture that suppresses the release, but its int result is already taken by the accepted or refused answer, and its signature is in use by set_up_window.cpp and the painting tests. Copying the body into a second function would give two sequences of loading and repainting that could drift apart. With the layering, ChangePicture is InstallPicture plus one release.

The order of the steps matters and stays as it is. The old image is released only after RefreshWindow has run, so a repaint in progress does not lose the image underneath it. InstallPicture ends after that repaint, and ChangePicture deletes after InstallPicture returns. The comparison of previous with object->Picture also still happens after the repaint, as it does now, so a message handler that sets the picture meanwhile is judged by the same final value as before.

Refused kinds need some care. InstallPicture returns 0 for them without changing anything, but 0 is also its answer for an accepted object that had no picture. ChangePicture therefore cannot infer acceptance from the result, and it calls HasPicture itself before installing. That repeats a cheap test, but it keeps its documented 0 and 1 intact. I state the ambiguity in the comment on InstallPicture, so that a caller with a kind it does not control knows to test the kind first.

The decision whether a replaced value needs an owner goes into a small static helper, ReplacedHandle, where the three cases that give 0 stand together. It relies on IsHandleValue from window_object.h. That header also defines FirstHandleValue as a constant, and the enumerator of the same name in this file clashes with it at namespace scope. I drop the enumerator, so the boundary between numbers and handles has a single definition for loading, measuring and handing back.

The other tests against that boundary then use the header's predicates as well. In LoadImageResource, value == 0 || value >= FirstHandleValue is exactly the negation of IsResourceNumber(value), so 0 and 65536 still come back unchanged and 65535 is still looked up. The guards before GetIconInfo and GetObjectW become IsHandleValue(object->Picture), which is the same comparison with 65536. The remark about MAKEINTRESOURCE is still useful, so it moves to LoadShared, where the macro is used.

Tests should pin down the ownership first: install one bitmap over another, check that InstallPicture returns the first handle, and confirm with GetObjectW that it is still a valid bitmap before the test deletes it. Further cases should expect 0 for an empty picture, for the same handle set twice, and for an unloaded number such as 40000. ChangePicture should still return 1 on a push button, as the owner-drawn test already expects, and 0 with an unchanged Picture for a kind that takes none.

@@ -13,10 +13,8 @@
 // LR_SHARED makes repeated loads of one resource return the same handle. LR_LOADMAP3DCOLORS swaps
 // the image's grey shades for the current 3D colours.
 enum : UINT { SharedWith3dColours = LR_SHARED | LR_LOADMAP3DCOLORS };
-// A value below this is a resource number, small enough for MAKEINTRESOURCE. A value at or above
-// it is taken as a handle that is already loaded.
-enum : ImageRef { FirstHandleValue = 65536 };
 
+// The number is one that IsResourceNumber accepts, and so small enough for MAKEINTRESOURCE.
 static HANDLE LoadShared(ImageRef number, UINT type) {
     return LoadImageW(App->Instance, MAKEINTRESOURCEW(number), type, 0, 0, SharedWith3dColours);
 }
@@ -25,7 +23,7 @@
 // the object's picture type is bitmap or none, then an icon, then a cursor. Zero, a handle, or a
 // number that loads as none of these comes back unchanged.
 ImageRef LoadImageResource(WindowObject *object, ImageRef value, int asPicture) {
-    if (value == 0 || value >= FirstHandleValue) return value;
+    if (!IsResourceNumber(value)) return value;
     HANDLE image = nullptr;
     const bool iconPicture =
         object && object->PictureType != PictureBitmap && object->PictureType != PictureNone;
@@ -40,7 +38,7 @@
     object->PictureType = PictureIcon;
     // GetIconInfo hands back mask and colour bitmaps that the caller must delete; they are deleted
     // here once the size is read.
-    if (object->Picture >= FirstHandleValue && GetIconInfo((HICON)object->Picture, &info)) {
+    if (IsHandleValue(object->Picture) && GetIconInfo((HICON)object->Picture, &info)) {
         // The hot spot of an icon is its centre.
         object->PictureWidth = (int)info.xHotspot * 2;
         object->PictureHeight = (int)info.yHotspot * 2;
@@ -65,7 +63,7 @@
     BITMAP bitmap;
     // GetObjectW fills a BITMAP only for a bitmap handle. Anything else, or a bitmap of zero width
     // or height, is measured as an icon.
-    if (object->Picture >= FirstHandleValue &&
+    if (IsHandleValue(object->Picture) &&
         GetObjectW((HGDIOBJ)object->Picture, sizeof bitmap, &bitmap) == sizeof bitmap &&
         bitmap.bmWidth && bitmap.bmHeight) {
         object->PictureWidth = bitmap.bmWidth;
@@ -81,9 +79,20 @@
            kind == KindImage;
 }
 
-// Returns 0 and changes nothing for kinds that take no picture. Otherwise it loads the image as a
-// picture, records its size and type, and repaints.
-int ChangePicture(WindowObject *object, HWND window, uintptr_t image) {
+// The part of a replaced picture that needs an owner: its handle. The result is 0 when
+//   - the same image was set again, because it is still in use;
+//   - there was no picture before;
+//   - the previous value is a resource number that never loaded, which is not a handle.
+static ImageRef ReplacedHandle(const WindowObject *object, ImageRef previous) {
+    if (previous == object->Picture) return 0;
+    return IsHandleValue(previous) ? previous : 0;
+}
+
+// Loads the image as a picture, records its size and type, and repaints. The handle that it
+// replaces is returned alive and belongs to the caller, who releases it with DeleteGdiOrIcon or
+// installs it again. Kinds that take no picture are left unchanged and also give 0, so a caller
+// that must tell a refusal from an empty picture has to test the kind first.
+ImageRef InstallPicture(WindowObject *object, HWND window, uintptr_t image) {
     if (!HasPicture(object->Kind)) return 0;
     const ImageRef previous = object->Picture;
     object->Picture = LoadImageResource(object, image, 1);
@@ -93,9 +102,16 @@
     if (object->Kind == KindImage && object->Transparent)
         SendMessageAW(window, RTM_REDRAWAREA, 0, 0);
     RefreshWindow(window, 1);
-    // Numbers that never loaded are not handles; the image set again is
-    // still in use.
-    if (previous != object->Picture && previous >= FirstTextAddress)
-        DeleteGdiOrIcon((HANDLE)previous);
+    return ReplacedHandle(object, previous);
+}
+
+// Returns 0 and changes nothing for kinds that take no picture. Otherwise it installs the picture
+// and releases the one it replaces.
+int ChangePicture(WindowObject *object, HWND window, uintptr_t image) {
+    // InstallPicture also answers 0 when nothing was replaced, so the kind is tested here.
+    if (!HasPicture(object->Kind)) return 0;
+    // The release comes after the repaint, when the old image is no longer drawn.
+    const ImageRef replaced = InstallPicture(object, window, image);
+    if (replaced) DeleteGdiOrIcon((HANDLE)replaced);
     return 1;
 }
